The TLS and listener tests check the gateway much less thoroughly than the API. With TLS on, no test completes a WebSocket connection and reads a frame; that happens only in plain mode. A busy gateway port is untested, and the restart test never looks at the gateway. We want a pushed frame to be received over verified TLS for every loopback name, with new, reused and repaired material, and after a restart. Failed chains must end before any HTTP reply, stopping must end open connections, and a refused second service must leave the first one serving. Existing checks stay.

The service has two listeners, and these tests treat them unequally. The API listener is asked real requests in most cases. The gateway exists to carry WebSocket frames, yet the one place that pushes a frame and reads it back is the plain-mode test, where TLS is off. A gateway that shook hands correctly but failed to upgrade or deliver frames over TLS would pass all of this.

The loopback-name test comes closest. It sends a GET to both ports and accepts status 404 or 426, which shows that TLS verified but says nothing about what follows. For host `::1`, for example, a reply of 426 from the gateway satisfies the present check. With the new lines, the same case must also open a WebSocket under the name `::1`, be counted for its topic, and read back the text `x`. The GET check stays, because it still separates a certificate failure from an upgrade failure.

The plain-mode test already has the right sequence: connect, wait for the service to count the connection, push, read. Copying it into five more tests would bury what each of them is about, so I move it into file-local helpers. `open_gateway` connects and waits, and `expect_gateway_serves` adds the push and the read. The two are separate because the restart test needs a connection that it holds across a stop, not just a quick round trip.

The wait matters more than it looks. A client can finish its handshake slightly before the service has registered the connection, and a frame pushed in that gap would reach nobody. The plain test waits for this reason, and the helper keeps the same five-second limit. It also records a failure if the count never arrives, so a problem there shows up as itself and not as a read timeout later.

That wait ends as soon as the topic has one connection, which creates a trap in a loop. If every loopback name used the same topic, the closing connection of one case could still be counted when the next case starts, and the wait would end too early. I therefore give each name its own topic through `public_topic()`, and I state the condition beside `open_gateway`. It also lets the helper expect `push_frame` to report exactly 1 connection reached.

The plain test loses nothing by using the helper. It still requires a client, the wait, a successful push, a successful read and the bytes `x`. It gains two checks: the number of connections reached, and that the frame arrives as text and not as binary. The second is worth having because the push asks for `FrameKind::kText`, and until now nothing compares the kind on arrival.

For the failing chains, the present gateway check is just that `connect` returns no client. That is weak, because a refused upgrade returns no client either. If the gateway's chain wrongly verified and the upgrade was then rejected with 401, the check would still pass. `WsClient::Connect` reports a refusal in `refused_status` and any other failure in `error`, so I also expect a status of 0 and a non-empty error. I do not match the word `handshake` there, as the API check does, because the client's header promises that wording for `http_request` and not for `connect`.

The material tests start services but make little use of the gateway. In the reuse test, no client connects in either round, so byte-identical files are all it shows. Serving a frame in both rounds adds that new material works at the gateway and that the material found on the second start works too. The broken-key test asks the API through the repaired certificate, and I add the gateway next to it. That is a separate listener, so a repair that reached just one of them would be noticed.

The busy-port test passes `.api_port = ports->api` and leaves the gateway port at its default, so a bind failure on the gateway is never exercised. I turn it into two cases, each asking for one held port and leaving the other at 0, which picks a free one. If the first service holds gateway port 50002, today's test never asks for 50002. The new gateway case does, and it expects an error that begins with `bind 127.0.0.1:50002`. The API case keeps the prefix check it has now.

A refused start should also do no harm to the service that holds the port. Both services use the same data directory, so this deserves a look: after the two refusals, the first service must still answer a message listing with 200 and deliver a frame. I run this once after the loop, since any damage from either refusal would still be there.

The restart test stops the service with no client connected, although the documented contract of `stop()` is to close the listeners and every connection. I open a gateway connection first, stop, and read from that client. The client's header distinguishes `timeout`, where the connection stays usable, from an error that begins with `closed`, where it has ended. Requiring the `closed` prefix is what makes this meaningful, because merely expecting an error would also accept a socket that was left hanging for ten seconds.

After the second start, the same topic must carry a frame again. This reuses the topic id on purpose, because the test already claims that the topic survives. It also checks the bookkeeping: if the service still counted the old connection, the push would probably report 2 instead of 1. The endpoint has to be built again after the restart, since ports picked automatically may differ, so `tls_gateway` reads `svc.ports()` each time it is called.

One detail of the test framework shapes the helpers. A fatal assertion inside a helper returns from the helper and not from the test, so `open_gateway` uses non-fatal checks and returns null, and callers that need the client assert on it. Where the helper runs in a loop, I add a trace with the host or the round, because the failing line would otherwise be the same for every case.

I considered one more pair of cases, a TLS client against the plain listener and the reverse. I leave them out, because how each side gives up on bytes it cannot parse is not documented, and such a test might wait for a timeout. Everything I do expect rests on the existing checks or on the documented behaviour of the service and the test client, so the tests should pass with the service as it is.

@@ -16,6 +16,42 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The gateway of a service with TLS on, checked as "localhost" against the service's own CA. Built
+// anew for each use, because a restart may change the port.
+testing::Endpoint tls_gateway(const DevService& svc) {
+  return {.port = svc.ports().gateway, .ca_file = svc.ca_cert_path()};
+}
+
+// Opens a WebSocket connection at the gateway and waits until the service counts it for the topic,
+// so that a frame pushed afterwards has a receiver. Returns null, with the failure recorded, when
+// either step fails.
+// REQUIRES: the topic has no open connection yet, since the wait ends at the first one.
+std::unique_ptr<testing::WsClient> open_gateway(DevService& svc, const testing::Endpoint& at,
+                                                const std::string& topic_id) {
+  auto ws = testing::WsClient::connect(at, "/?topic=" + topic_id);
+  EXPECT_TRUE(ws.client) << ws.error << " (refused status " << ws.refused_status << ")";
+  if (!ws.client) return nullptr;
+  const bool counted = svc.wait_for_gateway_connections(topic_id, 1, std::chrono::seconds(5));
+  EXPECT_TRUE(counted) << "no connection counted for " << topic_id;
+  if (!counted) return nullptr;
+  return std::move(ws.client);
+}
+
+// Opens a connection as above and expects one pushed text frame to reach it as it was sent.
+void expect_gateway_serves(DevService& svc, const testing::Endpoint& at,
+                           const std::string& topic_id) {
+  auto client = open_gateway(svc, at, topic_id);
+  ASSERT_TRUE(client);
+  // push_frame sends the text straight to the topic's sockets; the client's is the only one.
+  auto pushed = svc.push_frame(topic_id, "x", FrameKind::kText);
+  ASSERT_OK(pushed);
+  EXPECT_EQ(*pushed, 1u);
+  auto f = client->read();
+  ASSERT_OK(f);
+  EXPECT_FALSE(f->binary);
+  EXPECT_EQ(f->bytes, "x");
 }
 
 // Takes its running service, svc() and public_topic() from ServiceTest.
@@ -38,6 +74,15 @@
       // both listeners are asked the same path.
       EXPECT_TRUE(r->status == 404 || r->status == 426) << c.host << " " << r->status;
     }
+    // A status needs no upgrade, so the gateway also has to carry a frame under the same name.
+    // Each case has its own topic: the connection of the case before may still be counted.
+    SCOPED_TRACE(c.host);
+    expect_gateway_serves(svc(),
+                          {.port = svc().ports().gateway,
+                           .host = c.host,
+                           .address = c.address,
+                           .ca_file = svc().ca_cert_path()},
+                          public_topic());
   }
 }
 
@@ -63,8 +108,11 @@
     auto ws = testing::WsClient::connect(
         {.port = svc().ports().gateway, .host = c.host, .address = "127.0.0.1", .ca_file = c.ca},
         "/?topic=" + public_topic());
-    // The gateway refuses the same cases, so connect returns no client.
+    // The same cases fail at the gateway, and before any HTTP reply: connect returns an error and
+    // neither a client nor the status of a refused upgrade.
     EXPECT_FALSE(ws.client) << c.what;
+    EXPECT_EQ(ws.refused_status, 0) << c.what;
+    EXPECT_FALSE(ws.error.empty()) << c.what;
   }
 }
 
@@ -77,6 +125,11 @@
     DevService svc({.data_dir = dir});
     ASSERT_OK(svc.start());
     EXPECT_EQ(svc.ca_cert_path(), dir + "/ca.pem");
+    // The gateway must verify with the new material and with the material found again.
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto topic = svc.create_topic({});
+    ASSERT_OK(topic);
+    expect_gateway_serves(svc, tls_gateway(svc), topic->id);
     if (round == 0) {
       ca = read_file(dir + "/ca.pem");
       server = read_file(dir + "/server.pem");
@@ -106,6 +159,10 @@
                                    "/v1/nothing");
     // The request succeeds, so the new server certificate chains to the old CA.
     ASSERT_OK(r);
+    // The gateway must serve with the remade material too.
+    auto topic = svc.create_topic({});
+    ASSERT_OK(topic);
+    expect_gateway_serves(svc, tls_gateway(svc), topic->id);
   }
   // A broken CA is never replaced silently: a user may have trusted it.
   std::ofstream(dir + "/ca.pem") << "garbage";
@@ -121,12 +178,30 @@
   DevService first({.data_dir = dir});
   auto ports = first.start();
   ASSERT_OK(ports);
-  // The second service asks for the port the first one already holds.
-  DevService second({.data_dir = dir, .api_port = ports->api});
-  auto r = second.start();
-  ASSERT_FALSE(r.ok());
-  // rfind at position 0 is a prefix test: the error must begin with the bind step and the port.
-  EXPECT_EQ(r.error().rfind("bind 127.0.0.1:" + std::to_string(ports->api), 0), 0u) << r.error();
+  struct Case {
+    std::string what;
+    std::uint16_t api, gateway, busy;
+  };
+  // Each case asks for one port the first service already holds; 0 picks a free port for the other
+  // listener.
+  const Case cases[] = {{"api", ports->api, 0, ports->api},
+                        {"gateway", 0, ports->gateway, ports->gateway}};
+  for (const auto& c : cases) {
+    DevService second({.data_dir = dir, .api_port = c.api, .gateway_port = c.gateway});
+    auto r = second.start();
+    ASSERT_FALSE(r.ok()) << c.what;
+    // rfind at position 0 is a prefix test: the error must begin with the bind step and the port.
+    EXPECT_EQ(r.error().rfind("bind 127.0.0.1:" + std::to_string(c.busy), 0), 0u)
+        << c.what << ": " << r.error();
+  }
+  // The refused starts leave the first service alone: both of its listeners still serve.
+  auto topic = first.create_topic({});
+  ASSERT_OK(topic);
+  auto reply = testing::http_request({.port = ports->api, .ca_file = first.ca_cert_path()}, "GET",
+                                     "/v1/topics/" + topic->id + "/messages");
+  ASSERT_OK(reply);
+  EXPECT_EQ(reply->status, 200);
+  expect_gateway_serves(first, tls_gateway(first), topic->id);
 }
 
 TEST(DevServiceListeners, StopAndStartAgain) {
@@ -137,7 +212,14 @@
   // object.
   auto topic = svc.create_topic({});
   ASSERT_OK(topic);
+  auto before = open_gateway(svc, tls_gateway(svc), topic->id);
+  ASSERT_TRUE(before);
   svc.stop();
+  // The stop ends the open connection: the client reads "closed: …", not the "timeout" of a
+  // connection that is still there.
+  auto ended = before->read();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().rfind("closed", 0), 0u) << ended.error();
   // A second stop on a stopped service is expected to do nothing.
   svc.stop();
   ASSERT_OK(svc.start());
@@ -145,6 +227,8 @@
                                  "/v1/topics/" + topic->id + "/messages");
   ASSERT_OK(r);
   EXPECT_EQ(r->status, 200);
+  // The same topic carries frames again, to the new connection alone.
+  expect_gateway_serves(svc, tls_gateway(svc), topic->id);
 }
 
 TEST(DevServiceListeners, PlainModeServesWithoutTls) {
@@ -160,18 +244,7 @@
   ASSERT_OK(r);
   // A new topic lists no messages.
   EXPECT_EQ(r->body, R"({"messages":[]})");
-  auto ws = testing::WsClient::connect({.port = svc.ports().gateway, .tls = false},
-                                       "/?topic=" + topic->id);
-  ASSERT_TRUE(ws.client) << ws.error;
-  // Waiting for the gateway to register the connection before pushing, so the frame has a
-  // receiver.
-  ASSERT_TRUE(svc.wait_for_gateway_connections(topic->id, 1, std::chrono::seconds(5)));
-  // push_frame sends the text straight to the topic's sockets, which the read below receives as it
-  // was sent.
-  ASSERT_OK(svc.push_frame(topic->id, "x", FrameKind::kText));
-  auto f = ws.client->read();
-  ASSERT_OK(f);
-  EXPECT_EQ(f->bytes, "x");
+  expect_gateway_serves(svc, {.port = svc.ports().gateway, .tls = false}, topic->id);
 }
 
 }  // namespace
